The unpacking fuzz target tests two extremes: the raw input treated as a packed stream, and an intact packed file. Raw input is rarely a valid stream, so most runs probably stop near its start, and the round trip feeds the unpackers undamaged data. A download that is cut off or corrupted partway falls between the two and is not tested on purpose. For both kinds, also unpack a packed file that is truncated and one with a small corruption. Both must end in a result code. A truncated zlib file must be reported as a failure and leave only a beginning of the original data.

The target states its job in its opening comment: the input goes through the unpackers as if it were a stream, and then a packed copy of it must come back unchanged. The first part depends on the fuzzer finding bytes that look like a zlib or an implode stream. Most inputs do not, so an unpacker probably rejects them within the first few bytes. The second part goes through the whole decoder, but only with data that the same packer has just produced and that is correct to the last byte.

The case in between is the one that matters most for a download: a stream that is valid for a while and then ends early or goes wrong. The update library's download classes derive from cFileCompress and unpack each received file into a fresh name before they replace the target. They therefore depend on a non-zero result when the data is incomplete. Nothing in the loop creates such a file deliberately, because CompressFile is followed directly by the unpacking of its intact result.

I build the damaged files from the packed file, because that guarantees a valid beginning for every input. The alternative is a seed corpus of valid streams that the fuzzer mutates. That would help the first part, but a zlib stream ends in a checksum, and a mutated file gives no reference for what the output should be. With a packed copy of a known input I have that reference, so I can check the contents of the target as well as the result code.

The place of the damage has to be reproducible, since a crashing input must crash again when it is replayed. I therefore compute a 32-bit FNV-1a hash over the input in Pick and use nothing random. The hash modulo the packed size gives the offset, and its top three bits select one of the eight bits in that byte. Taking a few bytes off the front of the input as parameters would also work, but it would change the meaning of any corpus already collected. With the hash, the whole input is still the content to be packed.

The checks differ by kind and by damage. For zlib, cFileCompress documents -3 for damaged or truncated data, and a proper prefix of a stream can never be complete, so a cut file must give a non-zero result. I compare with zero and not with -3, because success or failure is what decides whether a target gets replaced. A failed unpack leaves what was expanded so far, so the target must hold a beginning of the input, possibly an empty one. For implode the result is the library's own, so I require only that the call returns.

I do not require a failure for the changed bit, even with zlib. The checksum catches nearly every such change, but Adler-32 is weak on short data, and a fuzzer is good at finding collisions. A check that fails on a legitimate collision would waste time. The value of that run lies in the decoder working through a corrupted stream under the sanitizers, if the build enables them.

Take the single byte "a" as input. Assuming CompressFile writes a plain zlib stream, the packed file has 9 bytes, the last 4 of them the checksum. At present this file is unpacked whole, gives 0 and returns "a". Under the new lines the hash is 0xE40C292C, which gives offset 7 and bit 7. The cut file keeps 7 bytes, so the compressed data is complete but half of the checksum is missing. The target may already hold "a", yet the result must be non-zero. The second file has byte 7 changed from 0x00 to 0x80, which zlib should reject as a checksum mismatch.

An empty input works too: its zlib form still has a header and a checksum, so there is something to cut. I do not know whether the implode path always writes at least one byte, so UnpackDamaged returns early for an empty packed file, which also avoids a modulo by zero. The damaged files are unpacked before the intact one, with the same packer. The existing round-trip check then also shows that a damaged stream leaves the object usable.

Writing files now happens in three places, so it moves into WriteAll. The present block checks that the source opens but ignores the result of file.write. A short write on a full disk would then surface as a round-trip mismatch and look like a fault in the packer. WriteAll requires the full byte count and a successful flush, so such a run aborts at the write itself. That matters more now, because an incompletely written damaged file would no longer match the offset that the hash selects.

@@ -1,6 +1,8 @@
 // The unpacking that runs on a downloaded file before its digest is checked: the input as a zlib
 // and as an implode stream through cFileCompress, each into a fresh name, which must end in a
-// result code. Then the input packed and unpacked again by both kinds must come back unchanged.
+// result code. Then the input is packed by both kinds. The packed file cut short, and the packed
+// file with one bit changed, must end in a result code too; for zlib the cut one must fail and
+// leave no more than a beginning of the input. The intact packed file must come back unchanged.
 
 #include "platform/System.h"
 #include "shared/ClsFileCompress.h"
@@ -34,6 +36,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Require(file.write(bytes) == bytes.size());
+    Require(file.flush());
+}
+
+// A number made from all bytes of the input (FNV-1a). It chooses the place of the damage, so that
+// the same input always damages the same bit.
+std::uint32_t Pick(const QByteArray& input)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : input) {
+        hash ^= std::uint8_t(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Unpacks `source` into a fresh name and removes it again; the result code.
 int Unpack(cFileCompress& packer, const QString& source, QByteArray* out = nullptr)
 {
@@ -45,6 +67,31 @@
         *out = ReadAll(target);
     QFile::remove(target);
     return rc;
+}
+
+// Unpacks `packed`, the packed form of `input`, once cut short and once with one bit changed.
+void UnpackDamaged(cFileCompress& packer, const QByteArray& packed, const QByteArray& input)
+{
+    if (packed.isEmpty())
+        return;
+    const QString damaged = Folder() + QStringLiteral("/damaged.bin");
+    const std::uint32_t pick = Pick(input);
+    const qsizetype at = qsizetype(pick % std::uint64_t(packed.size()));
+
+    WriteAll(damaged, packed.left(at));
+    QByteArray back;
+    const int rc = Unpack(packer, damaged, &back);
+    // The result of the implode library is its own; only zlib promises a failure here.
+    if (packer.GetKind() == 1) {
+        Require(rc != 0);
+        Require(input.startsWith(back));
+    }
+
+    // No demand on the result: a changed bit can, rarely, still match the checksum.
+    QByteArray changed = packed;
+    changed[at] = char(changed[at] ^ (1 << (pick >> 29)));
+    WriteAll(damaged, changed);
+    Unpack(packer, damaged);
 }
 
 } // namespace
@@ -62,11 +109,7 @@
     (void)program;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString source = Folder() + QStringLiteral("/download.bin");
-    {
-        QFile file(source);
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(input);
-    }
+    WriteAll(source, input);
     for (int kind : {1, 2}) {
         cFileCompress packer(9, kind);
         Require(packer.GetKind() == kind);
@@ -75,6 +118,9 @@
         const QString packed = Folder() + QStringLiteral("/packed.bin");
         QFile::remove(packed);
         Require(packer.CompressFile(source, packed) == 0);
+        UnpackDamaged(packer, ReadAll(packed), input);
+
+        // Last, so that the same packer must still work after the damaged files.
         QByteArray back;
         Require(Unpack(packer, packed, &back) == 0);
         Require(back == input);
